When a store's database has been replaced and the old log cannot be removed from beside it, the stale-file cleanup removes the log's index anyway and reports success. The next process to open the new database could then write the old log's contents into it. The cleanup should leave the index in place in that case, and should fail whenever the old log is still beside a new database.

RemoveFilesOfMine removes the log before the index, and its comment gives the reason: anyone who opens the new database with the old log and without its index would put the log's contents into it. The order only helps if the first step works, though. The result of unlink on m_paths.m_log is ignored, so after a failure the function goes on to remove the index and creates exactly the state that the comment warns about. RemoveStaleFiles then looks at the places again, but its last condition only asks whether the old index is still there. An old log that was left behind goes unnoticed.

Take an old store with inodes 10, 11 and 12 for database, log and index, and a new database with inode 20 in its place. Suppose unlink fails on the log with EPERM, as it can in a sticky directory where another user owns the log but not the index. Today the index goes, the second look finds database 20, log 11 and no index, and the function returns normally. With the change, RemoveFilesOfMine stops after the failed unlink, the second look finds 20, 11 and 12, and kFilesChanged is thrown. If index 12 is already gone before the call, today's code also returns normally, while the new condition throws because of log 11 alone.

Both halves are needed. Checking only at the end would report the problem after the index has already been removed, and by then another process may have opened the new database. Stopping early without the new check would still miss a log whose index somebody else has removed. It would also miss a database that is replaced between the two looks: the first look sees the old database and rightly leaves its log alone, and the second sees a new database beside that log. Since both places ask the same question, I put it into one small predicate that compares the log and the database with those in m_files.

The predicate has to include the database. When only the index is damaged, the log still belongs to the database at that place, so finding it there is correct and must not cause a failure. An unlink that fails with ENOENT counts as success, because the name is gone and the index may follow. If no database is at the place, the function still does not throw, but an index whose log could not be removed now stays as well. The caller in registry_store.cpp will get a failure where it used to get a normal return. That matches the declared contract, which says that the function throws if a file of the old store is still beside a new one.

A test should replace the database, make only the log impossible to remove, and expect the failure with the index still present. A second should start with the index missing and the log impossible to remove, and expect the same failure. Two more should pin down the successful paths: a replaced database whose side files can both be removed, and an unchanged database with a damaged index, where the log must survive and nothing is thrown.

@@ -134,6 +134,16 @@
     return status == SQLITE_READONLY_DIRECTORY || (status & 0xFF) == SQLITE_CANTOPEN;
 }
 
+// The old log is at its place, but the database there is not the one that it belongs to.
+bool IsLogLeftBehind(const StoreFiles& old, const StoreFiles& now) noexcept {
+    return now.m_log.IsSameFile(old.m_log) && !now.m_database.IsSameFile(old.m_database);
+}
+
+// True also if somebody else has removed it by now.
+bool RemoveFile(const std::string& path) noexcept {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 StoreFiles LookBeforeOpening(const StorePaths& paths) {
     LookAt(paths.m_journal);
     return LookAt(paths);
@@ -289,14 +299,13 @@
 }
 
 // The log first: whoever opened the new database with the old log and without its index would put
-// the log's contents into it.
+// the log's contents into it. So the index stays as well if the log cannot be removed.
 void StoreConnection::RemoveFilesOfMine(const StoreFiles& now) noexcept {
-    const bool replaced = !now.m_database.IsSameFile(m_files.m_database);
-    if (replaced && now.m_log.IsSameFile(m_files.m_log)) {
-        ::unlink(m_paths.m_log.c_str());
+    if (IsLogLeftBehind(m_files, now) && !RemoveFile(m_paths.m_log)) {
+        return;
     }
     if (now.m_index.IsSameFile(m_files.m_index)) {
-        ::unlink(m_paths.m_index.c_str());
+        RemoveFile(m_paths.m_index);
     }
 }
 
@@ -317,7 +326,11 @@
         RemoveFilesOfMine(before);
     }
     const StoreFiles now = LookAt(m_paths);
-    if (now.m_database.IsThere() && now.m_index.IsSameFile(m_files.m_index)) {
+    // The log may be there without its index: somebody else removed that, or the database was
+    // replaced only after the first look.
+    const bool isOldFileThere =
+        now.m_index.IsSameFile(m_files.m_index) || IsLogLeftBehind(m_files, now);
+    if (now.m_database.IsThere() && isOldFileThere) {
         throw kFilesChanged;
     }
 }
